The CONFIG file view reads up to 768 bytes of the chosen file but puts at most 16 lines on the screen, and the only key it answers is Esc. When what was read holds more lines than that, the rest cannot be seen, and nothing on the screen says so. Let the user move through the lines that were read with Up, Down, Page Up, Page Down, Home and End, and mark beside the text whether more of them lie above or below. A file whose lines fit on one screen should look as it does now, and Esc should still leave the view.

showLines does two jobs at once. It walks the buffer to find the non-empty lines, and it writes each one to the screen as it finds it. The number of lines is fixed beforehand in shown, which is the result of splitLines raised to at least 1 and then cut to CONFIG_VIEW_LINES. That constant is 16, for rows 5 to 20. Once the loop ends, nothing remembers where the lines were, so a seventeenth line is lost to the user even though its bytes sit in the buffer.

The wait afterwards offers no way out of this. waitForEscape throws away every key whose scan code is not scan::ESC, so the cursor keys do nothing. The view's header sets CONFIG_VIEW_BYTES to 768, and lines in a CONFIG file are often short. A file of 32 lines with 22 characters each, plus carriage return and line feed, fills those 768 bytes exactly, and half of it is never displayed. The user compares such files before choosing one to start the machine with, so a missing half matters.

I separate finding the lines from drawing them. collectLines keeps the existing walk and its rules: runs of zeros are skipped, so empty lines take no row, each line is cut to CONFIG_VIEW_COLUMNS, and the limit is still the splitLines result raised to at least 1. The only thing that goes from the limit is the cut to 16, because that belongs to the page and not to the file. showLines then draws one page from a given top line, and the key loop decides what that top line is.

The alternative is to keep the walk inside showLines and pass it a number of lines to skip. That would call splitLines again on data whose line ends are already zeros, so the count would come back as 0 and only one line would be allowed. Collecting once avoids this. I store the lines as std::string and not as views into the buffer, which copies at most 768 bytes of text and means the key wait does not depend on what else might touch the shell's buffer.

The movement itself goes into topAfterKey, a small function of the key, the current top and the last allowed top. The last top is the line count minus 16, or 0 when the lines fit on one page. Since the tops are size_t, Up and Page Up must not go below zero, so they subtract the smaller of the top and the step. Down and Page Down are held at the last top, which keeps the page full. Any other key returns the same top, and the loop then redraws nothing, so such keys stay without effect as they are today.

Redrawing raises one problem that the present code does not have: a short line may land on a row where a longer one stood. When there are more than 16 lines, I therefore pad each row with spaces to 72 columns, which starts at column 6 and ends at column 77, just short of the frame at column 78. Every scrolled page has 16 lines, so all rows are covered. When the lines fit, the page is drawn only once and I leave the padding out, so exactly the same text is written as now.

Scrolling is of little use if nobody knows that there is more to see. For a file that scrolls, I put an up arrow at column 4 of row 5 when lines lie above, and a down arrow at column 4 of row 20 when lines lie below, with a space in their place otherwise. Column 4 keeps them apart from the text, and it is probably free inside the left side of the frame. I prefer this to a message on row 22 or 24, because those rows belong to the legends of the surrounding screens.

Take a file of 20 lines, LINE 1 to LINE 20, each ended by carriage return and line feed. Today shown is 16, rows 5 to 20 hold LINE 1 to LINE 16, and Down is ignored. With the change the first page has the same lines plus the down arrow. Down moves the top to 1, so LINE 2 is on row 5 and LINE 17 on row 20, with both arrows visible. Page Down from the first page would ask for 16 but is held at 4, which shows LINE 5 to LINE 20 and leaves only the up arrow.

Now take a small file with A, an empty line and B, all ended by carriage return and line feed. The limit is 3, two lines are found, and A and B go to rows 5 and 6 both before and after. The last top is 0, so no movement key changes anything and no arrows appear. A file that cannot be read gives a count of 0. Today that skips showLines; now it gives an empty list, which writes nothing, and the loop still waits for Esc.

Tests should pin the two ends: Up on the first page and Down on the last page leave the screen as it is. They should also check that exactly 16 lines produce no arrow and that 17 lines allow a single step. A long line followed by a short one should leave no remains on the row after scrolling. Finally, Esc after some scrolling must return to the list in the same way as before, since drawConfigList and showConfigBar still run after the loop.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/pc.h"
@@ -26,7 +27,11 @@
 constexpr int TITLE_COLUMN = 35;
 constexpr size_t TITLE_CELLS = 43;  // up to the frame at column 78
 constexpr int FIRST_LINE_ROW = 5;
+constexpr int LAST_LINE_ROW = FIRST_LINE_ROW + static_cast<int>(CONFIG_VIEW_LINES) - 1;
 constexpr int LINE_COLUMN = 6;
+constexpr int MARK_COLUMN = 4;
+constexpr std::string_view MORE_ABOVE = "\x18";  // the arrows up and down of CP437
+constexpr std::string_view MORE_BELOW = "\x19";
 constexpr uint8_t READ_ONLY = 0;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
@@ -53,25 +58,65 @@
     return returns;
 }
 
-// Empty lines take no row, and a file without carriage returns shows its first line only.
-void showLines(Shell& shell, std::span<uint8_t> data)
+// The lines to show, cut to the width of the view. Empty lines take no row, and a file without
+// carriage returns shows its first line only.
+std::vector<std::string> collectLines(std::span<uint8_t> data)
 {
-    size_t shown = std::min(std::max<size_t>(splitLines(data), 1), CONFIG_VIEW_LINES);
+    std::vector<std::string> lines;
+    size_t limit = std::max<size_t>(splitLines(data), 1);
     const char* text = reinterpret_cast<const char*>(data.data());
     size_t at = 0;
+    while (lines.size() < limit) {
+        while (at < data.size() && data[at] == 0) ++at;
+        if (at == data.size()) break;
+        size_t end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), uint8_t{0}) - data.begin();
+        lines.emplace_back(text + at, std::min(end - at, CONFIG_VIEW_COLUMNS));
+        at = end;
+    }
+    return lines;
+}
+
+// One page of the lines, from the line top on. Lines that need more than a page are blanked to
+// the end of their row, where another page may have stood, and get the marks for more lines.
+void showLines(Shell& shell, const std::vector<std::string>& lines, size_t top)
+{
+    bool scrolls = lines.size() > CONFIG_VIEW_LINES;
+    size_t shown = std::min(lines.size() - top, CONFIG_VIEW_LINES);
     for (size_t line = 0; line < shown; ++line) {
-        while (at < data.size() && data[at] == 0) ++at;
-        if (at == data.size()) return;
-        size_t end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), uint8_t{0}) - data.begin();
-        std::string_view content(text + at, std::min(end - at, CONFIG_VIEW_COLUMNS));
+        std::string content = lines[top + line];
+        if (scrolls) content.resize(CONFIG_VIEW_COLUMNS, ' ');
         writeTextAt(shell, FIRST_LINE_ROW + static_cast<int>(line), LINE_COLUMN, content);
-        at = end;
+    }
+    if (!scrolls) return;
+    writeTextAt(shell, FIRST_LINE_ROW, MARK_COLUMN, top > 0 ? MORE_ABOVE : " ");
+    writeTextAt(shell, LAST_LINE_ROW, MARK_COLUMN, top + shown < lines.size() ? MORE_BELOW : " ");
+}
+
+// The first line of the page after a key; the same line for a key that does not move.
+size_t topAfterKey(uint8_t key, size_t top, size_t lastTop)
+{
+    switch (key) {
+        case scan::UP: return top - std::min<size_t>(top, 1);
+        case scan::DOWN: return std::min(top + 1, lastTop);
+        case scan::PAGE_UP: return top - std::min(top, CONFIG_VIEW_LINES);
+        case scan::PAGE_DOWN: return std::min(top + CONFIG_VIEW_LINES, lastTop);
+        case scan::HOME: return 0;
+        case scan::END: return lastTop;
+        default: return top;
     }
 }
 
-void waitForEscape(Shell& shell)
+void browseUntilEscape(Shell& shell, const std::vector<std::string>& lines)
 {
-    while (waitKey(shell, showJulianDate).scan != scan::ESC) {
+    size_t lastTop = lines.size() - std::min(lines.size(), CONFIG_VIEW_LINES);
+    size_t top = 0;
+    for (;;) {
+        uint8_t key = waitKey(shell, showJulianDate).scan;
+        if (key == scan::ESC) return;
+        size_t next = topAfterKey(key, top, lastTop);
+        if (next == top) continue;
+        top = next;
+        showLines(shell, lines, top);
     }
 }
 
@@ -86,8 +131,10 @@
     clearPromptRow(shell);
     std::string name = cp437FromUtf8(rootName(textOf(shell.startup.ChosenConfigPath)));
     writeTextAt(shell, TITLE_ROW, TITLE_COLUMN, std::string_view(name).substr(0, TITLE_CELLS));
-    if (size_t count = readHead(shell, buffer)) showLines(shell, buffer.first(count));
-    waitForEscape(shell);
+    size_t count = readHead(shell, buffer);
+    std::vector<std::string> lines = collectLines(buffer.first(count));
+    showLines(shell, lines, 0);
+    browseUntilEscape(shell, lines);
     drawConfigList(shell);
     showConfigBar(shell);
 }
